The tray and gesture handling in AppDelegate says the same things several times. The null-checked cancel of the point gesture is spelled out three times in updateStatusItemMode, activateAt has two branches that each update the remembered click and start the gesture, and statusAnchor has two separate fallbacks to the panel corner. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Clicks, menu choices, leaving the tray and popover placement must behave exactly as they do today, including for trays that report (0, 0).

The tray code keeps two pieces of state in step: lastActivation_, the point where the user last clicked, and pointGesture_, which may be null. Most handlers touch both, and each one spells out its own null check and its own order of steps. Nothing is wrong at run time, so this is about making the rules readable and leaving fewer copies to maintain.

The most literal repetition is the cancel. The secondaryActivated handler, the entryChosen handler and the block for not being in the tray each contain the same three lines that test pointGesture_ and call cancel() on it. What differs between them is what happens to lastActivation_: the first stores the position, while the other two reset it. That difference is the interesting part, and at present it is half buried under the identical check.

I put the check into a small function in the file's anonymous namespace, cancelGesture, which takes a PointGestureWindow pointer and does nothing for null. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a helper this small does not justify touching that. Passing pointGesture_.get() also makes it plain that ownership stays with the delegate.

I considered folding the lastActivation_ update into the same helper, because one always sits next to the cancel. I decide against it: the middle-click handler stores a position where the other two clear it, so the helper would need an optional argument and the call sites would become harder to read. I also leave the middle-click handler storing its position unconditionally, even for (0, 0). Treating that as an unknown point would change where the settings popover hangs, which is a behaviour question and not part of a simplification.

In activateAt, the early return for a null position duplicates the structure of the normal path. Both paths set lastActivation_, test pointGesture_ and call activate; they differ in the stored value and in the starting point. The starting point follows from the stored value: with a remembered click the gesture starts there, and without one it starts at the centre of the panel corner's rectangle. So I set lastActivation_ first, to the position or to nullopt, and then make a single activate call that chooses its argument from lastActivation_.

Two examples show that the results match. For activateAt(QPoint(0, 0)), the present code resets lastActivation_ and activates at the panel corner's centre; the new code assigns nullopt, finds no remembered point and activates at that same centre. For activateAt(QPoint(1200, 10)), both versions store (1200, 10) and then activate at (1200, 10). A point such as (0, 5) is not null, because QPoint::isNull requires both coordinates to be zero, so it takes the ordinary route in both versions.

There is one detail to get right in that single call. PointGestureWindow::activate takes a const reference, and I do not want it to refer to the storage inside lastActivation_, which other handlers may reset. The conditional expression has an lvalue QPoint on one side and a temporary on the other, so its result is a temporary copy that lives until the call returns. I prefer the conditional to value_or here because value_or would compute the panel corner even when a click point exists.

In statusAnchor, the panel corner is returned from two places: once inside the tray branch when there is no click point, and once at the end when the floating item cannot be used. I turn the function into two specific answers followed by one fallback. In the tray with a click point it returns atPoint; out of the tray with a non-empty frame it returns below; anything else reaches the panel corner. The else matters, because without it a tray icon with no remembered click would go on to test the floating item's frame, and a hidden item may well still have a non-empty one. The popover would then hang from something the user cannot see.

The comments have to follow the code. The explanation of (0, 0) now covers both consequences, namely that nothing is remembered and that the gesture starts at the panel's end. The remark about an empty frame moves down to the shared fallback, where it stands beside the other reason for getting there, a tray without a click point. No declaration changes, so callers of activateAt and statusAnchor compile and behave as before.

Existing tests should pass unchanged, since no result differs. If I want extra protection, the cases worth pinning down are statusAnchor in the tray after a click at a real point, after a (0, 0) click, and after a menu entry is chosen, where the last two should both give the panel corner. Out of the tray, statusAnchor should give the floating item's frame even straight after activateAt has stored a point. Those cases cover the else in statusAnchor and both outcomes of the merged path in activateAt.

@@ -62,6 +62,14 @@
     const qint64 number = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
+
+// Cancels the gesture under way, if any. There is no gesture object before launch, nor without a
+// status item button.
+void cancelGesture(PointGestureWindow* gesture) {
+    if (gesture) {
+        gesture->cancel();
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(Platform platform, QObject* parent)
@@ -317,16 +325,12 @@
         connect(trayItem_.get(), &TrayStatusItem::activated, this, &AppDelegate::activateAt);
         connect(trayItem_.get(), &TrayStatusItem::secondaryActivated, this, [this](QPoint position) {
             lastActivation_ = position;
-            if (pointGesture_) {
-                pointGesture_->cancel();
-            }
+            cancelGesture(pointGesture_.get());
             toggleSettingsPopover();
         });
         connect(&trayItem_->menu(), &TrayMenu::entryChosen, this, [this] {
             lastActivation_.reset();
-            if (pointGesture_) {
-                pointGesture_->cancel();
-            }
+            cancelGesture(pointGesture_.get());
         });
     } else if (!wanted && trayItem_) {
         trayItem_.reset();
@@ -336,9 +340,7 @@
     // floating item, and any running gesture is cancelled.
     if (!inTray) {
         lastActivation_.reset();
-        if (pointGesture_) {
-            pointGesture_->cancel();
-        }
+        cancelGesture(pointGesture_.get());
     }
     if (statusItem_) {
         // Wanted off: visible. Tray undecided: hidden while it decides. Tray decided but not
@@ -348,33 +350,27 @@
 }
 
 void AppDelegate::activateAt(const QPoint& globalPosition) {
-    // A tray that cannot tell where it was clicked (a keyboard, some panels) says (0, 0): the gesture then
-    // starts at the panel's end.
-    if (globalPosition.isNull()) {
-        lastActivation_.reset();
-        if (pointGesture_) {
-            pointGesture_->activate(
-                StatusAnchor::panelCorner(QGuiApplication::primaryScreen()).rect.center());
-        }
-        return;
-    }
-    // Remembered so statusAnchor hangs popovers at the click.
-    lastActivation_ = globalPosition;
+    // Remembered so statusAnchor hangs popovers at the click. A tray that cannot tell where it was
+    // clicked (a keyboard, some panels) says (0, 0): then nothing is remembered and the gesture starts
+    // at the panel's end.
+    lastActivation_ = globalPosition.isNull() ? std::nullopt : std::optional<QPoint>(globalPosition);
     if (pointGesture_) {
-        pointGesture_->activate(globalPosition);
+        pointGesture_->activate(
+            lastActivation_ ? *lastActivation_
+                            : StatusAnchor::panelCorner(QGuiApplication::primaryScreen()).rect.center());
     }
 }
 
 StatusAnchor AppDelegate::statusAnchor() const {
     if (isInTray()) {
-        return lastActivation_ ? StatusAnchor::atPoint(*lastActivation_)
-                               : StatusAnchor::panelCorner(QGuiApplication::primaryScreen());
-    }
-    // The floating item, also while it waits to learn whether a tray will show Tempolis instead.
-    if (statusItem_ && !statusItem_->frame().isEmpty()) {
-        // An empty frame, as before the item is placed, falls through to the panel corner.
+        if (lastActivation_) {
+            return StatusAnchor::atPoint(*lastActivation_);
+        }
+    } else if (statusItem_ && !statusItem_->frame().isEmpty()) {
+        // The floating item, also while it waits to learn whether a tray will show the icon instead.
         return StatusAnchor::below(statusItem_->frame());
     }
+    // In the tray without a click point, or with an empty frame, as before the floating item is placed.
     return StatusAnchor::panelCorner(QGuiApplication::primaryScreen());
 }
 
